The JSON for a failure says what became of the switch only inside the English text of "problem", as in "Nothing was changed." A change report with a problem does not say that the change was made all the same, although the report knows it. Scripts have to match sentences to decide whether to retry.

Add a "fate" member that says this in one word: "unchanged" or "not_known" for a failure that carries such a fate, and "made" for a report that has a problem although its change stands. In other cases the member is left out. Existing members keep their names, values and order.

`failure_json` produces three members: the exit status, the problem and the advice. A `Failure` also carries a `Fate`, which records whether the switch is unchanged, whether that is not known, or whether nobody said. The JSON never calls `failure.fate()`. The fate reaches the reader only because `failure.message()` appends a sentence to the text, either "Nothing was changed." or "Whether it was set is not known." That suits a person, but a script has to search an English string, and the search breaks as soon as someone rewords the sentence.

`report_json` has a similar gap. `ChangeReport::problem` is documented as the reason why the change was not made, and an empty one means that it is made. There is also `is_made`, which says that nothing of the change is undone, whatever else is a problem. When both a problem and `is_made` are set, the JSON shows the problem and drops the flag. A script that treats a non-empty "problem" as a change that did not happen then draws the wrong conclusion, and only the prose in "outcome" could correct it.

I want one member name for both results, because it answers the same question in both: what became of the switch. The code already calls this a fate, so "fate" is the natural name, and its words follow the existing names: "unchanged" and "not_known" from the enumerators, "made" from `is_made`. A small switch in the style of `sign_word` turns a `Fate` into its word. An overload does the same for a report, and `add_fate` puts the word into the object if there is one.

The alternative is to write the member every time, with an "unsaid" value or a plain boolean from `is_made`. I decide against that. For a failure, "unsaid" tells a script nothing that a missing member does not. For a report, a bare `false` would be ambiguous, since `undo_change` also returns a `ChangeReport`, and I would have to check what the flag means there. Writing "made" only when the flag is set and there is a problem covers exactly the case where the present JSON misleads. A report without a problem gets no new member.

Take a failure with status `REFUSED`, the text "policyd refused acl 10.", no advice and `Fate::UNCHANGED`. Today it gives "status" 1, "problem" "policyd refused acl 10. Nothing was changed." and an empty "advice". With the change it gives the same three members, followed by "fate" with the value "unchanged". The sentence stays in "problem", because people read that text too and existing scripts may match on it. The same failure with `Fate::UNSAID` gives just the three members, as it does now.

Now take a report whose `problem` is "The checkpoint cannot be written." and whose `is_made` is true. Today its eight members are the same as those of a report that differs only in having `is_made` false. With the change, the first one ends in "fate": "made" and the second has no such member. The missing member does not claim that the change was undone; for that, "status" and "outcome" remain the source.

`Json` is an ordered type, so assigning the member after the object is built puts it last, behind "advice" in a failure and behind "mapping_differs" in a report. Both functions therefore have to build a local object before returning it instead of returning the braces directly. No signature changes, and the code that prints failures passes the result straight to `print_json`, so it needs no adjustment. The shape of this output is described in docs/policyctl.schema.json. It still has to be checked whether that schema accepts an additional optional member; if it does not, "fate" has to be described there as well.

Tests should pin down all three values of `Fate` for a failure, including that `UNSAID` leaves the member out and that the sentence is still in "problem". For reports, the combinations of `is_made` with an empty and a non-empty problem are worth covering, since only one of the four yields "made". One check on the serialized text should confirm that "fate" comes last, because a comparison of parsed objects may not notice the order.

@@ -4,7 +4,8 @@
  * text_json keeps the text as a string when can_be_text passes each character, and otherwise gives
  * an object holding the bytes in base16. entry_json names an entry's values by
  * JsonForm::arguments, in the order of the statement the entry was said in. Both the streamed
- * configuration and the reports use it.
+ * configuration and the reports use it. Failures and reports say in a word, as "fate", what became
+ * of the switch, where their other members leave that to a sentence.
  */
 #include "tools/policyctl/render/json_output.h"
 #include "framework/base/shown_character.h"
@@ -69,6 +70,31 @@
   return "changed";
 }
 
+// What became of the switch, for scripts; empty when nobody said. The message of a Failure has
+// the same as a sentence.
+std::string_view fate_word(Fate fate) {
+  switch (fate) {
+    case Fate::UNCHANGED:
+      return "unchanged";
+    case Fate::NOT_KNOWN:
+      return "not_known";
+    case Fate::UNSAID:
+      break;
+  }
+  return "";
+}
+
+// The same of a report: a problem reads as if the change was not made, so one that was made all
+// the same says so.
+std::string_view fate_word(const ChangeReport& report) {
+  return report.is_made && !report.problem.empty() ? "made" : "";
+}
+
+// Adds the word behind the other members; an empty one is left out.
+void add_fate(Json& json, std::string_view word) {
+  if (!word.empty()) json["fate"] = word;
+}
+
 }  // namespace
 
 void print_json(std::ostream& out, const Json& json) {
@@ -99,9 +125,11 @@
 }
 
 Json failure_json(const Failure& failure, Where where) {
-  return {{"status", static_cast<int>(failure.status())},
-          {"problem", text_json(failure.message())},
-          {"advice", text_json(worded(failure.advice(), where))}};
+  Json json = {{"status", static_cast<int>(failure.status())},
+               {"problem", text_json(failure.message())},
+               {"advice", text_json(worded(failure.advice(), where))}};
+  add_fate(json, fate_word(failure.fate()));
+  return json;
 }
 
 Json counts_json(const PlanCounts& counts) {
@@ -134,14 +162,16 @@
 // The status is the ExitStatus as an int; mapping_differs lists entries in the same form a
 // configuration uses.
 Json report_json(const std::string& what, const ChangeReport& report, const std::string& advice) {
-  return {{"command", text_json(what)},
-          {"status", static_cast<int>(report.status)},
-          {"counts", counts_json(report.counts)},
-          {"requests", report.requests},
-          {"problem", text_json(report.problem)},
-          {"outcome", text_json(report.outcome)},
-          {"advice", text_json(advice)},
-          {"mapping_differs", entries_json(report.mapping_differs)}};
+  Json json = {{"command", text_json(what)},
+               {"status", static_cast<int>(report.status)},
+               {"counts", counts_json(report.counts)},
+               {"requests", report.requests},
+               {"problem", text_json(report.problem)},
+               {"outcome", text_json(report.outcome)},
+               {"advice", text_json(advice)},
+               {"mapping_differs", entries_json(report.mapping_differs)}};
+  add_fate(json, fate_word(report));
+  return json;
 }
 
 Json entry_json(const EntryKind& kind, const EntryKey& key, const EntryValue& value) {
